pushToClub spells out the handling of a flight that another pilot already has in the club twice: once for flights found there at the start, and once for those he pushes meanwhile. State it once, so the kept owner and the reported text cannot drift apart. Results stay the same.

pushToClub can learn in two ways that a flight belongs to another pilot. The fingerprint may already be in the club under another owner when the push begins, or club.store may find it there because another pilot pushed it in between. Both branches do the same two things: they call library.setOwner with own false, and they append the "already in the club as" text to outcome.othersFlights. The second branch hides this, because its setOwner call is shared with the pilot's own flights and passes owner == club.user() as the flag, a comparison that the next line repeats.

I want one local lambda, keepAsOthers, that takes the local id and the owner, marks the flight and adds the text. A lambda fits better than a free function because it needs both library and outcome, which it can capture, and only pushToClub has this case. Sharing only the text would leave the ownership rule written twice. With the lambda in place, the later branch tests the owner once, and each side of the test states plainly what it stores: true for the pilot's own flight, false for another's.

Take local flight 3, owned in the club by bob, while alice pushes. Today either path calls setOwner(3, "bob", false) and reports "flight 3: already in the club as bob's flight"; through keepAsOthers both paths still do exactly that. If alice's flight 4 is newly stored, the present call evaluates the comparison to true and then pushed goes up by one. The new branch passes true directly and increments the same counter.

The order matters: setOwner still runs before the text is appended or a counter changes, so a setOwner that throws leaves the outcome as it does now. If club.listed finds nothing, owner is empty and differs from the club user's name, so that flight still takes the other-pilot branch. A test should pin the stored owner, the own flag and the exact text for a flight that is in the club beforehand. The case where another pilot pushes in between is harder to stage, but it now shares the same handling.

@@ -67,6 +67,12 @@
     const std::map<QString, KeptFlight> there = byFingerprint(club);
     std::vector<std::int64_t> toPush;
     PushOutcome outcome;
+    // Another pilot's since he pushed it first: his here too.
+    const auto keepAsOthers = [&](std::int64_t localId, const QString& owner) {
+        library.setOwner(localId, owner, false);
+        outcome.othersFlights << QString("%1: already in the club as %2's flight")
+                                     .arg(keptFlightName(localId), owner);
+    };
     for (const KeptFlight& flight : library.list()) {
         if (!flight.own)
             continue;
@@ -74,10 +80,7 @@
         if (found == there.end()) {
             toPush.push_back(flight.id);
         } else if (found->second.owner != club.user()) {
-            // Another pilot's since he pushed it first: his here too.
-            library.setOwner(flight.id, found->second.owner, false);
-            outcome.othersFlights << QString("%1: already in the club as %2's flight")
-                                         .arg(keptFlightName(flight.id), found->second.owner);
+            keepAsOthers(flight.id, found->second.owner);
         } else {
             ++outcome.thereAlready;
             // Pushed, but the server went before it was marked here.
@@ -101,12 +104,11 @@
         const StoreOutcome stored = club.store(flight);
         // Another pilot may have pushed it since the club was asked.
         const QString owner = stored.added ? club.user() : club.listed(stored.id).value_or(KeptFlight{}).owner;
-        library.setOwner(localId, owner, owner == club.user());
         if (owner == club.user()) {
+            library.setOwner(localId, owner, true);
             ++(stored.added ? outcome.pushed : outcome.thereAlready);
         } else {
-            outcome.othersFlights << QString("%1: already in the club as %2's flight")
-                                         .arg(keptFlightName(localId), owner);
+            keepAsOthers(localId, owner);
         }
     }
     goOn(progress, total, total);
